The key shown beside a menu item, such as Ctrl+O or Strg+O, is typed by hand into the item's text, once in English and once in German, while the accelerator table that runs the command is written separately. If a binding changes in one place, the menu silently advertises a key that does nothing. The main menu and the list view's Edit menu should show the keys that the accelerator table really binds, spelled correctly in both languages. Keys shown for commands outside that table, such as Alt+F4, stay visible. All present menu texts, ids and bindings stay the same.

The key text in these menus is currently part of the item text. The Open item is built from "&Open Pack File...\tCtrl+O" and "Akku-Datei &öffnen...\tStrg+O" with id 11851, and MainAccelerators separately binds Qt::CTRL | Qt::Key_O to 11851. Nothing connects the two, so each binding is written three times: once as a QKeySequence and twice as text.

The existing comments admit the coupling. One says that the ids 12612 to 12617 must stay in step with the Ctrl+Shift loop, and another says that the tiling pairs match the accelerator table. Both statements hold only as long as whoever changes one side remembers the other. The compiler cannot help, because a stale string is still a valid string.

A concrete case shows the failure. Suppose the row for 11853 changes from Ctrl+L to Ctrl+R. With the present lines, the Read Original Data item still ends in "\tCtrl+L" in English and "\tStrg+L" in German, so both menus advertise a key that no longer runs the command. With the new lines, the same single change makes the items end in "\tCtrl+R" and "\tStrg+R".

The accelerator table is the right side to trust, because it decides what a key press does. The menu bar code loops over MainAccelerators, so its type, order and contents have to stay as they are. I therefore leave TAccelerator alone and let the menus read from the table. The opposite direction, parsing "\tStrg+Umschalt+C" back into a key, would make the German spelling an input to behaviour, which is worse.

I also consider adding an English and a German key text to each row of a private table. That brings the two languages closer together, but the text would still be typed beside the key it describes and could still disagree with it. Deriving the text from the QKeySequence removes that possibility altogether.

To get the text I use QKeySequence::toString with PortableText. That format does not depend on the system's language, which matters because the menu language is chosen by the program's own flag. NativeText would follow the platform and its translations, and could show German names in the English menu or symbols in place of words on macOS.

The portable names are close to what the menus show, but not identical. Qt writes Backspace where the English menu shows BkSp, and Return where it shows Enter. German needs Strg, Umschalt, Einfg, Entf, Rücktaste and Eingabe. A small table of these six names is enough. Any part that is missing from it, such as Alt, F5 or a letter, is the same in both languages and passes through unchanged.

Take the Undo item in the list view's menu as an example of the whole path. The table binds Alt+Backspace to 24321, whose portable text is "Alt+Backspace". Split at the plus sign, this gives Alt and Backspace, and the result is "Alt+BkSp" in English and "Alt+Rücktaste" in German. These are exactly the endings the two item texts have today, so the displayed menu does not change.

The splitting needs a little care, because the plus sign is both the separator and a possible key. Searching for the next separator from one character after the start of a part handles this: "Ctrl++" splits into Ctrl and a final plus. No current row uses that key, but getting it right costs nothing and avoids a surprise later.

Five items show a key that the accelerator table does not contain: Alt+F4 for 24310, F1 for 2001, Shift+F1 for 2002, Del for 24325 and Enter for 24328. Adding them to MainAccelerators would be a behaviour change, because the menu bar would then receive new bindings, and those keys are probably handled elsewhere. They go into a separate file-local table that is only used for display, so their German spelling comes from the same name table as the others.

I do not want every item with a known id to gain a key automatically. A command id can appear in more than one menu, and a menu that shows no key today should keep its text. An explicit builder, K, next to I makes the choice visible at each item. If K is given an id without a key in either table, it returns the plain text without a trailing tab, so removing a binding also removes its hint.

The lookup checks MainAccelerators first and returns the first match. If a command ever has two keys, the earlier row is the one displayed, and a comment on the table should say so. Since each row now also decides a menu text, I lay the table out with one binding per line, grouped by the menu it belongs to, in the same order as before. F3 for 24353 gets its own remark, because no item in these menus carries that id. MainAccelerators fills its own function-local static and does not depend on the menus, so calling it while a menu is being built cannot recurse.

The Graph Design ranges benefit most. Today the loop glues "\tCtrl+Shift+" or "\tStrg+Umschalt+" and a computed letter onto each text. For r = 2 that gives "Range&C\tCtrl+Shift+C" with id 12614. In the new loop the text is only "Range&C", and K finds the binding for 12614, which the accelerator loop sets to Ctrl+Shift+C. The result is the same string, but the letter is now computed in one place instead of two.

A test should pin the complete texts of a few items in both languages: a plain Ctrl key, a range with two modifiers, Undo for the Backspace name, and Edit Item for the Enter name. It should also walk the accelerator table and check that a menu item showing a key for a bound id ends in the text of that binding. Finally, it should confirm that MainAccelerators still does not contain 24310 or 2001, so that the display-only keys never turn into real bindings by accident.

@@ -3,11 +3,15 @@
  * popups) in English and German, plus the main keyboard accelerator table. FindMenuResource hands
  * out menus by resource id from a map built once on its first call, so the pointers it returns
  * stay valid for the rest of the program. The small builders I, S and P make the three kinds of
- * entry, and MainMenu, ListViewMenu and ListContextMenu put them together. MenuCommandIds flattens
- * a tree back into its command ids.
+ * entry, and MainMenu, ListViewMenu and ListContextMenu put them together. K makes an item that
+ * also shows its key; the key text is derived from the accelerator table, so a menu cannot show a
+ * different key from the one that runs the command. MenuCommandIds flattens a tree back into its
+ * command ids.
  */
 #include "LegacyMenuResources.h"
 
+#include <QString>
+
 #include <map>
 
 namespace legacy {
@@ -18,6 +22,90 @@
 TMenuEntry I(const char* text, UINT id)
 {
     return {TMenuEntry::Item, text, id, {}};
+}
+
+// How the menus spell a key whose name differs from Qt's portable name or between the languages.
+struct TKeyName {
+    const char* portable;
+    const char* english;
+    const char* german;
+};
+
+// Names that are missing here, such as Alt, F5 or a letter, are shown as Qt writes them.
+const TKeyName keyNames[] = {
+    {"Ctrl", "Ctrl", "Strg"},
+    {"Shift", "Shift", "Umschalt"},
+    {"Ins", "Ins", "Einfg"},
+    {"Del", "Del", "Entf"},
+    {"Backspace", "BkSp", "Rücktaste"},
+    {"Return", "Enter", "Eingabe"},
+};
+
+// Spells one part of a key combination, for example "Shift" or "F5".
+std::string KeyName(const std::string& portable, bool german)
+{
+    for (const TKeyName& name : keyNames) {
+        if (portable == name.portable)
+            return german ? name.german : name.english;
+    }
+    return portable;
+}
+
+// Spells a whole combination: Ctrl+Shift+C stays as it is in English and becomes
+// "Strg+Umschalt+C" in German. The portable text is used because it does not depend on the
+// system's language.
+std::string SpellKey(const QKeySequence& key, bool german)
+{
+    const std::string portable = key.toString(QKeySequence::PortableText).toStdString();
+    std::string text;
+    std::size_t start = 0;
+    while (start < portable.size()) {
+        // A part has at least one character, so the search starts one further on. "Ctrl++" is
+        // therefore split into "Ctrl" and "+".
+        std::size_t end = portable.find('+', start + 1);
+        if (end == std::string::npos)
+            end = portable.size();
+        if (!text.empty())
+            text += '+';
+        text += KeyName(portable.substr(start, end - start), german);
+        start = end + 1;
+    }
+    return text;
+}
+
+// Keys that the menus show although MainAccelerators does not bind them. This table is only for
+// display and makes no key work.
+const std::vector<TAccelerator>& ShownOnlyKeys()
+{
+    static const std::vector<TAccelerator> table = {
+        {QKeySequence(Qt::ALT | Qt::Key_F4), 24310},
+        {QKeySequence(Qt::Key_F1), 2001},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F1), 2002},
+        {QKeySequence(Qt::Key_Delete), 24325},
+        {QKeySequence(Qt::Key_Return), 24328},
+    };
+    return table;
+}
+
+// The key text of a command, or an empty string if it has no key. The first match counts, and the
+// real bindings are searched before the keys that are only shown.
+std::string KeyText(UINT id, bool german)
+{
+    for (const std::vector<TAccelerator>* table : {&MainAccelerators(), &ShownOnlyKeys()}) {
+        for (const TAccelerator& a : *table) {
+            if (a.id == id)
+                return SpellKey(a.key, german);
+        }
+    }
+    return std::string();
+}
+
+// An item that shows its key after a tab. Without a key it is the same as I. Items opt in one by
+// one, because the same command can also stand in a menu that shows no keys.
+TMenuEntry K(const std::string& text, UINT id, bool german)
+{
+    const std::string key = KeyText(id, german);
+    return I((key.empty() ? text : text + '\t' + key).c_str(), id);
 }
 
 // A separator has empty text and id 0, so it never matches a command.
@@ -57,33 +145,33 @@
     // languages therefore share the same ids and structure.
     auto t = [g](const char* english, const char* german) { return g ? german : english; };
     TMenuResource m;
-    // The text after a tab is only shown next to the item. The keys that actually run commands
-    // come from MainAccelerators, and Alt+F4 is not among them.
+    // Items made by K show the key that MainAccelerators binds to their id. Alt+F4 is not bound
+    // there, so its text comes from ShownOnlyKeys.
     m.push_back(P(t("&File", "&Datei"),
-                  {I(t("&Open Pack File...\tCtrl+O", "Akku-Datei &öffnen...\tStrg+O"), 11851),
+                  {K(t("&Open Pack File...", "Akku-Datei &öffnen..."), 11851, g),
                    S(),
                    P(t("Save Pac&ks as...", "&Akkus speichern unter..."),
                      {I(t("Save Pack&1 Online Data as...", "Online-Daten Akku&1 speichern unter..."), 11861),
                       I(t("Save Pack&2 Online Data as...", "Online-Daten Akku&2 speichern unter..."), 11862),
                       I(t("Save Pack&3 Online Data as...", "Online-Daten Akku&3 speichern unter..."), 11863)}),
                    I(t("Save active Online Graph &Window as...", "Aktives Diagramm&fenster speichern unter..."), 11852),
-                   I(t("&Save active Online Graph Window\tCtrl+S", "Aktives Diagrammfenster &speichern\tStrg+S"), 24333),
-                   S(),
-                   I(t("&Read Original Data from File...\tCtrl+L", "Original Daten aus Datei &lesen...\tStrg+L"), 11853),
+                   K(t("&Save active Online Graph Window", "Aktives Diagrammfenster &speichern"), 24333, g),
+                   S(),
+                   K(t("&Read Original Data from File...", "Original Daten aus Datei &lesen..."), 11853, g),
                    I(t("S&ave Original Data to File...", "Original Daten in Datei sch&reiben..."), 11854),
                    I(t("&Close Original Data File", "Original Datei s&chließen"), 11855),
                    S(),
                    I(t("Print Pre&view...", "Druck&vorschau..."), 24340),
-                   I(t("&Print...\tCtrl+P", "&Drucken...\tStrg+P"), 24337),
+                   K(t("&Print...", "&Drucken..."), 24337, g),
                    I(t("Print Set&up...", "Drucker&einrichtung..."), 24338),
                    S(),
                    P(t("&Export", "E&xportieren"),
                      {I(t("Export Pack&1", "Akku&1 exportieren"), 11864), I(t("Export Pack&2", "Akku&2 exportieren"), 11865),
                       I(t("Export Pack&3", "Akku&3 exportieren"), 11866), S(),
                       I(t("Export &File", "&Datei exportieren"), 11867), S(),
-                      I(t("Export active &Window\tCtrl+E", "Aktives &Fenster exportieren\tStrg+E"), 11868)}),
-                   S(),
-                   I(t("E&xit\tAlt+F4", "&Beenden\tAlt+F4"), 24310)}));
+                      K(t("Export active &Window", "Aktives &Fenster exportieren"), 11868, g)}),
+                   S(),
+                   K(t("E&xit", "&Beenden"), 24310, g)}));
     // There is one online item per pack, with consecutive ids 11871 to 11873.
     m.push_back(P(t("&Graphs", "Dia&gramme"),
                   {I(t("Pack&1 Online...", "Akku&1 Online..."), 11871), I(t("Pack&2 Online...", "Akku&2 Online..."), 11872),
@@ -95,12 +183,11 @@
     // These ranges work on the active window's design, unlike the default designs built by
     // DesignPack further down.
     const char* const range[6] = {"&A", "&B", "&C", "&D", "&E", "&F"};
-    std::vector<TMenuEntry> design{I(t("Fi&t\tCtrl+A", "An&passen\tStrg+A"), 12611)};
-    // For r = 2 this gives "Range&C\tCtrl+Shift+C" with id 12614. The ids 12612 to 12617 must stay
-    // in step with the Ctrl+Shift loop in MainAccelerators.
+    std::vector<TMenuEntry> design{K(t("Fi&t", "An&passen"), 12611, g)};
+    // For r = 2 this gives "Range&C" with id 12614. K then adds the key that the Ctrl+Shift loop in
+    // MainAccelerators binds to that id, so the text becomes "Range&C\tCtrl+Shift+C".
     for (int r = 0; r < 6; ++r)
-        design.push_back(I((std::string(t("Range", "Bereich")) + range[r] + t("\tCtrl+Shift+", "\tStrg+Umschalt+") + char('A' + r)).c_str(),
-                           12612 + UINT(r)));
+        design.push_back(K(std::string(t("Range", "Bereich")) + range[r], 12612 + UINT(r), g));
     design.push_back(S());
     design.push_back(I(t("&Properties...", "E&igenschaften..."), 12618));
     // The default Graph Design sub-popups pass each pack's fit, range-F and properties ids to
@@ -167,19 +254,19 @@
                    P(t("Menu &Online Info", "Menü &Online Info"),
                      {I(t("C&lear All", "&Alles löschen"), 12512), I(t("Save &as...", "Speichern &unter..."), 12513),
                       I(t("&Font...", "&Schriftart..."), 12515), I(t("&TerminalMode", "&Terminalmodus"), 12516)})}));
-    // Horizontal tiling is 24363 on Shift+F4, and vertical tiling is 24362 on Shift+F3. These
-    // pairs match the accelerator table.
+    // Horizontal tiling is 24363 and vertical tiling is 24362, so the ids do not follow the order
+    // of the items. The keys are looked up by id and need no care here.
     m.push_back(P(t("&Window", "&Fenster"),
-                  {I(t("&Cascade\tShift+F5", "Über&lappend\tUmschalt+F5"), 24361),
-                   I(t("Tile &horizontal\tShift+F4", "&Untereinander\tUmschalt+F4"), 24363),
-                   I(t("&Tile vertical\tShift+F3", "&Nebeneinander\tUmschalt+F3"), 24362),
+                  {K(t("&Cascade", "Über&lappend"), 24361, g),
+                   K(t("Tile &horizontal", "&Untereinander"), 24363, g),
+                   K(t("&Tile vertical", "&Nebeneinander"), 24362, g),
                    I(t("Arrange &Icons", "&Symbole anordnen"), 24364), I(t("C&lose All", "Alle s&chließen"), 24365),
                    I(t("Add &View", "&Ansicht hinzufügen"), 24341), S(),
-                   I(t("&Redraw Window\tF5", "Fenster neu &zeichnen\tF5"), 11990), S(),
+                   K(t("&Redraw Window", "Fenster neu &zeichnen"), 11990, g), S(),
                    I(t("&Statusbar", "S&tatusleiste"), 32040)}));
     // The Show items take the consecutive ids 12001 to 12010, and About is 2009.
     m.push_back(P(t("&Help", "&Hilfe"),
-                  {I(t("&Help\tF1", "&Hilfe\tF1"), 2001), I(t("&What's This?\tShift+F1", "Direk&thilfe\tUmschalt+F1"), 2002), S(),
+                  {K(t("&Help", "&Hilfe"), 2001, g), K(t("&What's This?", "Direk&thilfe"), 2002, g), S(),
                    I(t("Show &normal", "&Normal anzeigen"), 12001), S(),
                    I(t("Show Top/&Bottom Text", "&Oberen/unteren Text zeigen"), 12002),
                    I(t("Show &Diagram Area", "&Diagrammfläche zeigen"), 12003),
@@ -200,13 +287,13 @@
 {
     auto t = [g](const char* english, const char* german) { return g ? german : english; };
     return {P(t("&Edit", "&Bearbeiten"),
-              {I(t("&Undo\tAlt+BkSp", "&Rückgängig\tAlt+Rücktaste"), 24321), S(),
-               I(t("Cu&t\tShift+Del", "&Ausschneiden\tUmschalt+Entf"), 24322),
-               I(t("&Copy\tCtrl+Ins", "&Kopieren\tStrg+Einfg"), 24323),
-               I(t("&Paste\tShift+Ins", "&Einfügen\tUmschalt+Einfg"), 24324), S(),
-               I(t("&Delete\tDel", "&Löschen\tEntf"), 24325), I(t("&Add Item...", "Eintrag &hinzufügen..."), 24327),
-               I(t("&Edit Item...\tEnter", "Eintrag &bearbeiten...\tEingabe"), 24328),
-               I(t("C&lear All\tCtrl+Del", "Alles l&öschen\tStrg+Entf"), 24326)})};
+              {K(t("&Undo", "&Rückgängig"), 24321, g), S(),
+               K(t("Cu&t", "&Ausschneiden"), 24322, g),
+               K(t("&Copy", "&Kopieren"), 24323, g),
+               K(t("&Paste", "&Einfügen"), 24324, g), S(),
+               K(t("&Delete", "&Löschen"), 24325, g), I(t("&Add Item...", "Eintrag &hinzufügen..."), 24327),
+               K(t("&Edit Item...", "Eintrag &bearbeiten..."), 24328, g),
+               K(t("C&lear All", "Alles l&öschen"), 24326, g)})};
 }
 
 // The context menu is a flat list with no popup around it, and it exists only in English. Its
@@ -251,22 +338,37 @@
     return it == menus.end() ? nullptr : &it->second;
 }
 
+// The menus take their key texts from this table as well, so a key is changed here and nowhere
+// else. If a command has several keys, the menus show the first one.
 const std::vector<TAccelerator>& MainAccelerators()
 {
     // The immediately invoked lambda fills the table once; later calls return the same vector.
     static const std::vector<TAccelerator> table = [] {
         std::vector<TAccelerator> t = {
-            {QKeySequence(Qt::CTRL | Qt::Key_O), 11851},    {QKeySequence(Qt::CTRL | Qt::Key_S), 24333},
-            {QKeySequence(Qt::CTRL | Qt::Key_L), 11853},    {QKeySequence(Qt::CTRL | Qt::Key_P), 24337},
-            {QKeySequence(Qt::CTRL | Qt::Key_E), 11868},    {QKeySequence(Qt::CTRL | Qt::Key_A), 12611},
-            {QKeySequence(Qt::SHIFT | Qt::Key_F5), 24361},  {QKeySequence(Qt::SHIFT | Qt::Key_F4), 24363},
-            {QKeySequence(Qt::SHIFT | Qt::Key_F3), 24362},  {QKeySequence(Qt::Key_F5), 11990},
-            {QKeySequence(Qt::SHIFT | Qt::Key_Delete), 24322}, {QKeySequence(Qt::CTRL | Qt::Key_Insert), 24323},
-            {QKeySequence(Qt::SHIFT | Qt::Key_Insert), 24324}, {QKeySequence(Qt::CTRL | Qt::Key_Delete), 24326},
-            {QKeySequence(Qt::ALT | Qt::Key_Backspace), 24321}, {QKeySequence(Qt::Key_F3), 24353},
+            // File, with its Export popup.
+            {QKeySequence(Qt::CTRL | Qt::Key_O), 11851},
+            {QKeySequence(Qt::CTRL | Qt::Key_S), 24333},
+            {QKeySequence(Qt::CTRL | Qt::Key_L), 11853},
+            {QKeySequence(Qt::CTRL | Qt::Key_P), 24337},
+            {QKeySequence(Qt::CTRL | Qt::Key_E), 11868},
+            // Fit in the Graph Design popup; its ranges follow in the loop below.
+            {QKeySequence(Qt::CTRL | Qt::Key_A), 12611},
+            // Window.
+            {QKeySequence(Qt::SHIFT | Qt::Key_F5), 24361},
+            {QKeySequence(Qt::SHIFT | Qt::Key_F4), 24363},
+            {QKeySequence(Qt::SHIFT | Qt::Key_F3), 24362},
+            {QKeySequence(Qt::Key_F5), 11990},
+            // Edit menu of the list view.
+            {QKeySequence(Qt::SHIFT | Qt::Key_Delete), 24322},
+            {QKeySequence(Qt::CTRL | Qt::Key_Insert), 24323},
+            {QKeySequence(Qt::SHIFT | Qt::Key_Insert), 24324},
+            {QKeySequence(Qt::CTRL | Qt::Key_Delete), 24326},
+            {QKeySequence(Qt::ALT | Qt::Key_Backspace), 24321},
+            // No item of these menus has this id, so its key is not shown anywhere in them.
+            {QKeySequence(Qt::Key_F3), 24353},
         };
         // Qt::Key_A to Qt::Key_F are consecutive key codes, so r from 0 to 5 binds Ctrl+Shift+A to
-        // F to 12612 to 12617. These are the same ids and keys shown in the Graph Design popup.
+        // F to 12612 to 12617. The Graph Design popup finds its range keys through these ids.
         for (int r = 0; r < 6; ++r)
             t.push_back({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + r)), 12612 + UINT(r)});
         return t;
